The "Print All" tests of the ledger window repeat the same steps each time: queue an answer for the start box, queue one for the end box, click the button. That buries the range each case is about, and the rule that a cancelled first box needs no second answer is written nowhere. The test without a printer also works out a one-file message that can never apply to its range. Please make these cases state just their range and the one message they expect. The ranges, files and messages checked today must stay as they are.

Five times in these tests, `Button18` is clicked after one or two calls to `prompts.answerInput`. The calls are the same apart from the codes, and the codes are what each case is about. A reader has to pair the first queued answer with the start of the range and the second with its end, and do that again at every click. In the cancel cases, three queued answers and two clicks run together, so it takes a moment to see which answer belongs to which click.

The cancel cases also hold a rule that the code does not explain. When the first box is cancelled, only one answer is queued, because the window does not go on to ask for the end code. `ScriptedPrompts` reports answers still queued when the script ends, and before that the next box would take a surplus one. So someone who copies the two-answer form into a case that cancels the first box gets a confusing failure. The rule needs one place where it is written down and applied.

I put the steps into a fixture member, `printAll(from, to)`, which takes two `std::optional<QString>` values. That is the type `answerInput` already accepts, with `std::nullopt` for Cancel, so the helper needs no convention of its own. It queues `from`, queues `to` only when `from` holds a value, and then clicks `Button18`. The second parameter defaults to `std::nullopt`, so cancelling the first box reads as `printAll(std::nullopt)`. Cancelling the second box passes `std::nullopt` explicitly, so that the case still shows what it does.

One distinction must survive: a blank end code is not a cancelled box. `printAll(QStringLiteral("10102010"), QString())` gives an optional that holds an empty string, so the end box is answered with blank text and the range runs to the last account. The condition in the helper tests whether `from` has a value, not whether its text is empty, so a blank start code would still get its second answer as well.

Two inputs show that the behaviour stays the same. For the range from 10101010 to 20101010, the present lines queue those two texts and click once. `printAll` with the same codes queues the same two texts in the same order and clicks once, so three jobs are still expected. For a cancelled first box, the present lines queue a single `std::nullopt` and click. `printAll(std::nullopt)` does exactly that and leaves nothing behind for the next case.

The other awkward spot is `where` in the test without a printer. It chooses between two messages by `written.size() == 1`, yet the comment above it says that 20101010 follows 10102010 in the list, so the second form applies. The first branch is therefore never compared with anything, and it suggests a coverage that the test does not have. With two files written, for example, the present expression already gives "The 2 prints were saved as PDF files in" followed by the folder, and the plain expression gives the same text. The count still comes from `written.size()`, so more accounts in the list do not break it.

Dropping the branch makes the test rely on there being more than one file, so I state that as a check of its own, `EXPECT_GT(written.size(), 1)`. If the list ever shrinks to one account from the start code on, that line names the reason, where a mismatch of message texts alone would leave it to be guessed. I use `EXPECT_GT` and not `ASSERT_GT` because the program folder is put back at the end of this test, and an early return would leave it set for the tests that follow.

I considered keeping the one-file wording by adding a case with a single account. That would be new coverage and not a simplification, so I leave it for separate work. The reversed range from 20101010 to 10101010 keeps its `clearShown()` call and its exact message. No new include is needed, since `pages()` in the same fixture already uses `std::optional`. The existing expectations after each click are what must go on passing, and they pin the helper down without a test of its own.

@@ -106,6 +106,15 @@
         return p ? *p : report::PageModel();
     }
 
+    // Clicks "Print All" and answers its boxes: the start code, then the end code. No value cancels
+    // the box, while an empty text leaves it blank. A cancelled first box ends the run before the
+    // second is asked, so no answer is queued for that one: it would be left over for the next prompt.
+    void printAll(const std::optional<QString>& from, const std::optional<QString>& to = std::nullopt) {
+        prompts.answerInput(from);
+        if (from) prompts.answerInput(to);
+        QTest::mouseClick(w->Button18, Qt::LeftButton);
+    }
+
     std::unique_ptr<TfrmSL> w;
     GeneralLedger gl;
 };
@@ -157,9 +166,7 @@
 
 TEST_F(LedgerWindowPrintsTest, PrintAllSendsOneJobPerAccountOfTheRange) {
     ui::PdfPrintJobs jobs(dir.file(QStringLiteral("jobs")));
-    prompts.answerInput(QStringLiteral("10101010"));
-    prompts.answerInput(QStringLiteral("20101010"));
-    QTest::mouseClick(w->Button18, Qt::LeftButton);
+    printAll(QStringLiteral("10101010"), QStringLiteral("20101010"));
     // One job each for 10101010, 10102010 and 20101010, in that order, so job 1 is cash in bank
     // and job 2 the payable. Both ends of the range are included.
     ASSERT_EQ(jobs.jobs().size(), 3);
@@ -167,11 +174,8 @@
     EXPECT_TRUE(test::pdfText(jobs.jobs().at(2).path).contains(QStringLiteral("Accounts Payable")));
 
     // Cancel on either box prints nothing.
-    prompts.answerInput(std::nullopt);
-    QTest::mouseClick(w->Button18, Qt::LeftButton);
-    prompts.answerInput(QStringLiteral("10101010"));
-    prompts.answerInput(std::nullopt);
-    QTest::mouseClick(w->Button18, Qt::LeftButton);
+    printAll(std::nullopt);
+    printAll(QStringLiteral("10101010"), std::nullopt);
     EXPECT_EQ(jobs.jobs().size(), 3);
 }
 
@@ -189,9 +193,7 @@
     // the list.
     ASSERT_GE(from, 0);
     // A blank end code: from the start code to the last account of the list.
-    prompts.answerInput(QStringLiteral("10102010"));
-    prompts.answerInput(QString());
-    QTest::mouseClick(w->Button18, Qt::LeftButton);
+    printAll(QStringLiteral("10102010"), QString());
     const QString reports = dir.file(QStringLiteral("reports"));
     QStringList written;
     for (qsizetype i = from; i < codes.size(); ++i) {
@@ -202,22 +204,18 @@
     EXPECT_FALSE(QFile::exists(reports + QStringLiteral("/GL 10101010.pdf"))); // before the start
     EXPECT_TRUE(test::pdfText(written.first()).contains(QStringLiteral("1,390.00")));
     EXPECT_TRUE(prompts.texts(ui::PromptKind::Error).isEmpty());
-    // The message names the file itself when there is one, and the count and folder when there are
-    // several. As 20101010 follows 10102010 in the list, the second form applies here.
+    // As 20101010 follows 10102010 in the list, there are several files, and the message then gives
+    // their count and the folder.
+    EXPECT_GT(written.size(), 1);
     const QString where =
-        written.size() == 1 ? QStringLiteral("No printer is installed. The print was saved as \"%1\".")
-                                  .arg(QDir::toNativeSeparators(written.first()))
-                            : QStringLiteral("No printer is installed. The %1 prints were saved as PDF files "
-                                             "in \"%2\".")
-                                  .arg(written.size())
-                                  .arg(QDir::toNativeSeparators(reports));
+        QStringLiteral("No printer is installed. The %1 prints were saved as PDF files in \"%2\".")
+            .arg(written.size())
+            .arg(QDir::toNativeSeparators(reports));
     EXPECT_EQ(prompts.texts(ui::PromptKind::Information), QStringList{where});
 
     // An end below the start prints nothing and says so.
     prompts.clearShown();
-    prompts.answerInput(QStringLiteral("20101010"));
-    prompts.answerInput(QStringLiteral("10101010"));
-    QTest::mouseClick(w->Button18, Qt::LeftButton);
+    printAll(QStringLiteral("20101010"), QStringLiteral("10101010"));
     EXPECT_EQ(prompts.texts(ui::PromptKind::Information),
               QStringList{QStringLiteral("No account of the list lies from \"20101010\" to \"10101010\".")});
     // The program folder is a process-wide setting, so it is put back for the tests that follow.
